The shadow painted beside a pop-up menu goes wrong in two situations. Where the background picture has no pixel, because it is smaller than the window, the failed read is used as a colour, so stray pixels appear. In very small windows the soft shadow does not fade out at the bottom corner and jumps in darkness where the two strips meet; the palette version breaks off in the same way. Background pixels that cannot be read should be left alone, and small windows should get a consistent shadow. Windows at least 11 pixels wide and high, with a full picture, must look exactly as they do today.

DrawMenuShadowFrom paints a pop-up's shadow by hand. It takes the background picture in bg, reads a pixel from it, darkens that pixel and writes it to hDC, in a strip four pixels wide on the right and another along the bottom. A palette display gets a simpler shadow, with two rows or columns of COLOR_BTNSHADOW and two of plain background.

The first weakness is that the result of GetPixel is never checked. GetPixel returns CLR_INVALID for a point outside the bitmap selected in the DC, and the present code treats that value like any colour. It goes straight to SetPixel where no darkening is wanted, and through DarkenColor elsewhere. CLR_INVALID has all its low 24 bits set, so arithmetic on its channels sees white.

The header describes the picture as one of the window's size or larger, but DrawMenuShadow uses the screen picture that the window's record keeps. That picture is probably taken once, so a pop-up that grows afterwards would be larger than it. I have not confirmed when the picture is renewed, but the painting code should not depend on it.

Take a window of 100 by 90 with a picture of 100 by 80, and the point x = 99, y = 82. Here i is 1, and y is not above h - 5, which is 85, so the present branch calls DarkenColor with 30 on CLR_INVALID. The outcome is a light grey, probably RGB(225, 225, 225), that has nothing to do with the screen behind the menu. With the new code the read fails, and the pixel in hDC stays as it was.

I prefer leaving the pixel alone to inventing a colour for it. Repeating the last known row of the picture is the obvious alternative, but it needs the picture's dimensions, and this function only receives a DC whose origin could also be shifted. A smeared row would be a guess anyway. Checking the value that GetPixel returns is exact and needs no further information.

The second weakness is in the branch conditions. In the right strip, y up to 3 is plain, y from 4 to 7 ramps up, y up to h - 5 has full strength, and the rest ramps down. Because the upper ramp is tested first, it wins whenever the two ramps overlap. The bottom strip has no vertical test at all, as it assumes that its rows lie well below the top.

A window 60 wide and 8 high shows the effect. At x = 59 the right strip uses 6, 12, 18 and 24 for y = 4 to 7, so it is darkest at the very bottom, where it should be fading out. At y = 4 the bottom strip uses 120 at x = 55, while the right strip uses 24 at x = 56. That is a visible step between neighbouring pixels.

The existing branches already contain a common rule. In the right strip the amount is 6 times the distance i from the right edge, times a vertical strength between 0 and 5. In the bottom strip it is 6 times j, times a horizontal strength of the same kind, and the full value of 30 is simply 6 times 5. So one function of position and side length can describe both directions, and the product of its two results gives the amount at any point.

That function, SoftShadowSteps, takes the smallest of 5, pos - 3 and size - pos, and never goes below 0. For the window of height 8, the column x = 59 now gets 6, 12, 12 and 6, which rises and falls again. At y = 4 the amounts are 30 at x = 55 and 24 at x = 56, so the strips join. Adding more conditions to the nested branches would also work, but each strip would then need its own copy of the overlap rule.

For ordinary menus nothing may change, so I checked where the new rule differs from the old one. With a width and height of at least 11, pos - 3 is never the smaller value in the last four positions, and size - pos never cuts into the ramp at positions 4 to 7. At height 11 and y = 7, for example, both terms are 4, the same as the present y - 3. Only sides of 10 pixels or less give other amounts.

The palette branch has the same flaw in a simpler form. The right strip keeps its first four rows and last two rows plain, but the bottom strip draws COLOR_BTNSHADOW for any x above 3, however short the window is. With a height of 6, rows 2 and 3 are dark up to x = 55 in a window 60 wide, and the right strip then contains no dark pixel at all. A single test on both coordinates, InPlainShadow, makes the strips agree, and in this window no dark line is left. From 8 pixels on each side the result is the same as today.

One difference between the two versions remains on purpose. The dark part of the palette shadow is a fixed system colour and needs no background, so it is still painted where the picture is too small. Only the plain pixels around it, which are copies of the background, are skipped when they cannot be read. In the soft version each pixel depends on the picture, so each one is subject to the check.

The loops also need a lower limit. With a width below 4, the present right strip starts at negative x values, where reading always fails. I start the strips at 0 or at the size minus four, whichever is larger, and let the bottom strip end where the right one begins. Each point is then painted once, and the palette corner is no longer written twice. The signature stays, so DrawMenuShadow and the test that calls DrawMenuShadowFrom directly need no change.

A test should pin three things. With a picture smaller than the output and a marker colour filled in beforehand, the strip beyond the picture must keep the marker in the soft version. A window of 60 by 8 on a white background should give the amounts 6, 12, 12 and 6 in its last column and no jump at x = 56. Finally, a large window should match the old formulas point by point, in both modes, because that is the case users see every day.

@@ -50,6 +50,33 @@
     if (c == 0xE6E6E6) return 0xE5D7D7;
     if (c == 0xCCDCD6) return 0xAADADA;
     return c;
+}
+
+// The shadow of a pop-up lies in strips of this width along its right and its bottom side.
+const int kShadowStrip = 4;
+
+// The strength of the soft shadow at `pos` along a side of `size` pixels, from 0 to 5: nothing on
+// the first four pixels, then one step more per pixel, and one step less per pixel over the last
+// four. On a side too short for both ramps the smaller value counts, so that the shadow fades
+// out at both ends there too.
+int SoftShadowSteps(int pos, int size) {
+    const int fromStart = pos - (kShadowStrip - 1);
+    const int toEnd = size - pos;
+    return (std::max)(0, (std::min)(kShadowStrip + 1, (std::min)(fromStart, toEnd)));
+}
+
+// Whether the one-coloured shadow of a palette display covers a point of the strips: not on the
+// first four pixels of a side, and not on the last two.
+BOOL InPlainShadow(int x, int y, int w, int h) {
+    return x >= kShadowStrip && x <= w - 3 && y >= kShadowStrip && y <= h - 3;
+}
+
+// Paints one pixel of the strips: the background, darkened by `amount`. GetPixel gives
+// CLR_INVALID outside the background picture, which is no colour; the pixel stays as it is then.
+void SetShadowPixel(HDC hDC, HDC bg, int x, int y, int amount) {
+    COLORREF p = ::GetPixel(bg, x, y);
+    if (p == CLR_INVALID) return;
+    ::SetPixel(hDC, x, y, amount == 0 ? p : DarkenColor(amount, p));
 }
 }  // namespace
 
@@ -504,46 +531,31 @@
 }
 
 void DrawMenuShadowFrom(HDC hDC, HDC bg, int w, int h, BOOL palette) {
+    // The right strip takes the whole height, the bottom strip ends where the right one begins.
+    const int left = (std::max)(0, w - kShadowStrip);
+    const int top = (std::max)(0, h - kShadowStrip);
     if (!palette) {
-        for (int i = 1; i <= 4; i++) {
-            int x = w - i;
-            for (int y = 0; y < h; y++) {
-                COLORREF p = ::GetPixel(bg, x, y);
-                if (y <= 3)
-                    ::SetPixel(hDC, x, y, p);
-                else if (y <= 7)
-                    ::SetPixel(hDC, x, y, DarkenColor((y - 3) * i * 6, p));
-                else if (y <= h - 5)
-                    ::SetPixel(hDC, x, y, DarkenColor(i * 30, p));
-                else
-                    ::SetPixel(hDC, x, y, DarkenColor((h - y) * i * 6, p));
-            }
-        }
-        for (int j = 1; j <= 4; j++) {
-            int y = h - j;
-            for (int x = 0; x <= w - 5; x++) {
-                COLORREF p = ::GetPixel(bg, x, y);
-                if (x <= 3)
-                    ::SetPixel(hDC, x, y, p);
-                else if (x <= 7)
-                    ::SetPixel(hDC, x, y, DarkenColor((x - 3) * j * 6, p));
-                else
-                    ::SetPixel(hDC, x, y, DarkenColor(j * 30, p));
-            }
-        }
+        auto paint = [&](int x, int y) {
+            SetShadowPixel(hDC, bg, x, y, SoftShadowSteps(x, w) * SoftShadowSteps(y, h) * 6);
+        };
+        for (int x = left; x < w; x++)
+            for (int y = 0; y < h; y++) paint(x, y);
+        for (int y = top; y < h; y++)
+            for (int x = 0; x < left; x++) paint(x, y);
         return;
     }
     COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    for (int y = 0; y < h; y++) {
-        for (int x = w - 2; x < w; x++) ::SetPixel(hDC, x, y, ::GetPixel(bg, x, y));
-        for (int x = w - 4; x <= w - 3; x++)
-            ::SetPixel(hDC, x, y, (y <= 3 || y > h - 3) ? ::GetPixel(bg, x, y) : shadow);
-    }
-    for (int x = 0; x < w; x++) {
-        for (int y = h - 2; y < h; y++) ::SetPixel(hDC, x, y, ::GetPixel(bg, x, y));
-        if (x >= w - 4) continue;
-        for (int y = h - 4; y <= h - 3; y++) ::SetPixel(hDC, x, y, x <= 3 ? ::GetPixel(bg, x, y) : shadow);
-    }
+    auto paint = [&](int x, int y) {
+        // The shadow colour needs no background, only the pixels around it do.
+        if (InPlainShadow(x, y, w, h))
+            ::SetPixel(hDC, x, y, shadow);
+        else
+            SetShadowPixel(hDC, bg, x, y, 0);
+    };
+    for (int x = left; x < w; x++)
+        for (int y = 0; y < h; y++) paint(x, y);
+    for (int y = top; y < h; y++)
+        for (int x = 0; x < left; x++) paint(x, y);
 }
 
 void DrawMenuShadow(HWND hWnd, HDC hDC) {
